Several pool tests claim that a connection is kept or replaced but never check which one it is. "The connection stays usable" and "a rolled-back connection is reused" would also pass if the pool quietly reconnected, and the wait for a terminated session gives up without failing. Please make these tests identify the server session wherever the error does not report a lost connection. Please also cover closing a pool, sibling pools, a pool released while a connection is borrowed, a waiter whose connection is closed on return, and many threads sharing few connections. The pool itself must not change.

The weakness here is in what the tests can distinguish. A pool has two ways to make `SELECT 1` succeed after a failure: it can hand out the same connection again, or it can discard that connection and open another. Both satisfy `EXPECT_TRUE(pool->exec("SELECT 1"))`, so a pool that reconnected after every failed statement would still pass a check whose message says "the connection stays usable".

The transaction test has the same problem in another form. Its last line expects `open_connections()` to be 1 and explains this as "a rolled-back connection is reused". A count of 1 is also what a pool reports after closing that connection and opening a new one. The number is right in both cases, so the message claims more than the check proves.

PostgreSQL already gives each session an identity through `pg_backend_pid()`, and the fixture has `backend_pid(Conn&)` to read it. I prefer that to counting connections or adding a hook to the pool, because it is independent of the pool's own bookkeeping. What is missing is a short way to ask it of the pool, so I add an overload that takes a `Pool&`, acquires a connection, reads the pid and gives the connection back.

Take the transaction test with example pids. Suppose the pool starts on session 4101, and a faulty roll-back path closes it and opens 4102. Under the present lines `open_connections()` is 1 and the test passes. Under the new lines the pid read after `CREATE TABLE` is 4101 and the one read at the end is 4102, so the comparison fails. With a correct pool both are 4101. One comparison at the end is enough for the whole test, because a replaced session does not come back.

The statement timeout test needs the same treatment. `SELECT pg_sleep(30)` ends with SQLSTATE `57014`, and then `SELECT 1` has to succeed. If the pool treated a cancelled statement as a broken connection, that would still succeed on a fresh session. Reading the pid before the sleep and comparing it afterwards catches this, and the comparison also requires a working statement, so it sits beside the existing check without weakening it.

For text parameters with a NUL, the header says the statement is refused before anything is sent and that the connection stays usable. The test runs the statement through `pool->exec` first and then acquires a connection for the next attempt. I read the pid before the first attempt and compare it with the connection acquired afterwards. The later refusals in that test run on a connection the test already holds, so identity is not in question there.

The SQLSTATE table needs more care. For a code such as `57014` or `23505` the error does not say the connection is lost, so the session must be the same before and after. For `08006` the error has `connection_failed` set, and nothing I know of the pool's contract says whether it must keep a session after such a report. It probably does, since the server raises these on a live connection, but I do not want a test to fix a choice the header leaves open. Those cases keep their `SELECT 1` check, and the pid is compared only when `connection_failed` is false. I read the pid afresh in each case so that a replacement in one row cannot spoil the next.

The end of that test is the opposite situation. The session terminates itself, and the message says the next statement gets a new connection. I read the pid just before the termination and expect a different one afterwards, which turns that message into something the test verifies.

The wait in the unusable-connection test has a separate fault. It polls `pg_stat_activity` up to 50 times with 20 ms between tries and then simply continues, so a session that never ended would not be reported there. I move the polling into `session_ends`, which returns whether the session went away and allows 250 tries, about five seconds of sleeping. The test asserts the result. It now applies to both cases, because a connection returned inside a transaction is closed on its return and its session must end too.

Polling is necessary because closing on the client side and the backend leaving `pg_stat_activity` are not simultaneous. A single query straight after a close could still see the session and would make the tests unreliable. The queries run through `PgServer::query_value` on their own connection, so they do not occupy a place in the pool under test.

The bound test can also say something about the queue. After the third caller times out, I return one of the two connections and acquire again. The new caller must receive exactly the returned session, which shows that the caller that gave up no longer has a claim on it. A related case is a waiter whose awaited connection comes back in a failed transaction: that connection is closed, so the waiter needs a new session, and with a limit of 1 it can only get one if the close frees the place.

Some documented behaviour concerns ownership directly, so it belongs with this work. `close()` promises that idle connections close now and borrowed ones on their return, so the test holds one of each and watches both sessions. A `sibling()` has to start with no connections, use its own limit even when the first pool is full, see the same database, and leave the first pool's session alone when it is closed. I check the database through a table created by the first pool, which is more direct than comparing names.

A `Conn` holds a `shared_ptr` to its pool, so a borrowed connection must go on working after the test releases its own pointer, and the session must end once the connection is returned. I also run 8 threads with 10 acquisitions each over a pool of 3 and collect the pids in a `std::set`, which needs its header. The set may hold at most 3 values. I do not expect exactly 3, because scheduling may let fewer connections do all the work.

The things to watch are deadlocks and false failures. With a limit of 1, the `Pool&` overload must never be called by the thread that holds the only connection, so in those places I use the `Conn&` overload instead. The waiter thread is started after the last assertion that could leave the test early. When no connection can be had or the pid query fails the helpers return -1, but they record a failure first, so two such failed reads cannot count as a silent match.

@@ -1,9 +1,11 @@
 // The pool's promises against a real PostgreSQL: its bound, its queue, its checks before
-// hand-out, transactions, and error texts without passwords.
+// hand-out, which connections it keeps, replaces and closes, its siblings, transactions, and
+// error texts without passwords.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,24 @@
     auto rows = conn.exec("SELECT pg_backend_pid()");
     EXPECT_TRUE(rows) << rows.error().message;
     return rows ? rows->int64(0, 0).value_or(-1) : -1;
+  }
+
+  // The session of the connection that the pool hands out next; it goes back at once.
+  static std::int64_t backend_pid(Pool& pool) {
+    auto conn = pool.acquire();
+    EXPECT_TRUE(conn) << conn.error().message;
+    return conn ? backend_pid(*conn) : -1;
+  }
+
+  // Whether the session ends at the server, which may come a moment after the client's close.
+  bool session_ends(std::int64_t pid) const {
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+    for (int i = 0; i < 250; ++i) {
+      auto left = PgServer::query_value(url_, sql);
+      if (left && *left == "0") return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   std::string url_;
@@ -65,6 +85,14 @@
   auto sessions = PgServer::query_value(
       url_, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kestrelvane-browser' AND datname = current_database()");
   EXPECT_EQ(sessions, "2");
+
+  // The caller that gave up has left the queue: the next one gets the connection that comes back.
+  const std::int64_t returned_pid = backend_pid(*b);
+  { auto returned = std::move(*b); }
+  auto d = pool->acquire();
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(backend_pid(*d), returned_pid);
+  EXPECT_EQ(pool->open_connections(), 2u);
 }
 
 // A returned connection goes to the waiter that came first, and is reused rather than reopened.
@@ -124,12 +152,8 @@
     }
     if (c.terminate_after_return) {
       ASSERT_TRUE(PgServer::exec(url_, "SELECT pg_terminate_backend(" + std::to_string(first_pid) + ")"));
-      for (int i = 0; i < 50; ++i) {
-        auto left = PgServer::query_value(url_, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(first_pid));
-        if (left && *left == "0") break;
-        std::this_thread::sleep_for(20ms);
-      }
     }
+    ASSERT_TRUE(session_ends(first_pid)) << "the server still has the unusable session";
     auto next = pool->acquire();
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_NE(backend_pid(*next), first_pid);
@@ -144,6 +168,7 @@
   auto pool = open(1);
   ASSERT_TRUE(pool);
   ASSERT_TRUE(pool->exec("CREATE TABLE t (id int PRIMARY KEY)"));
+  const std::int64_t pid = backend_pid(*pool);
   auto count = [&] { return pool->exec("SELECT count(*) FROM t")->int64(0, 0).value_or(-1); };
 
   {
@@ -172,7 +197,8 @@
     EXPECT_EQ(committed.error().message, "transaction rolled back: a statement in it failed");
   }
   EXPECT_EQ(count(), 1);
-  EXPECT_EQ(pool->open_connections(), 1u) << "a rolled-back connection is reused";
+  EXPECT_EQ(pool->open_connections(), 1u);
+  EXPECT_EQ(backend_pid(*pool), pid) << "a committed or rolled-back connection is reused";
 }
 
 // A NUL inside a text parameter would be cut there by the client: every way of running a
@@ -195,12 +221,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto params = Params().add("plain").add(c.value);
+    const std::int64_t pid = backend_pid(*pool);
     auto direct = pool->exec(insert, params);
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().message, expected);
 
     auto conn = pool->acquire();
     ASSERT_TRUE(conn) << conn.error().message;
+    EXPECT_EQ(backend_pid(*conn), pid) << "the refusal cost the pool its connection";
     auto borrowed = conn->exec(insert, params);
     ASSERT_FALSE(borrowed);
     EXPECT_EQ(borrowed.error().message, expected);
@@ -248,6 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sqlstate);
+    const std::int64_t pid = backend_pid(*pool);
     auto raised = pool->exec(std::string("DO $$ BEGIN RAISE EXCEPTION 'raised' USING ERRCODE = '") + c.sqlstate +
                              "'; END $$");
     ASSERT_FALSE(raised);
@@ -258,9 +287,11 @@
     EXPECT_EQ(db::pg::other_shape(raised.error()), c.other_shape);
     EXPECT_EQ(db::pg::database_away(raised.error()), c.away);
     EXPECT_TRUE(pool->exec("SELECT 1")) << "the connection stays usable";
+    if (!c.connection_failed) EXPECT_EQ(backend_pid(*pool), pid) << "the connection was replaced";
   }
 
   // The server ending the pool's session while a statement runs (here the statement itself).
+  const std::int64_t ended_pid = backend_pid(*pool);
   auto ended = pool->exec("SELECT pg_terminate_backend(pg_backend_pid())");
   ASSERT_FALSE(ended);
   // Over TLS the client may see the connection close before the server's 57P01 text.
@@ -269,6 +300,121 @@
   EXPECT_FALSE(ended.error().interrupted);
   EXPECT_TRUE(db::pg::database_away(ended.error()));
   EXPECT_TRUE(pool->exec("SELECT 1")) << "the next statement gets a new connection";
+  EXPECT_NE(backend_pid(*pool), ended_pid);
+}
+
+// A connection closed on its return makes room: the caller waiting for it gets a new one.
+TEST_F(PoolTest, AWaiterGetsANewConnectionWhenTheReturnedOneIsClosed) {
+  auto pool = open(1);
+  ASSERT_TRUE(pool);
+  auto held = pool->acquire();
+  ASSERT_TRUE(held) << held.error().message;
+  const std::int64_t held_pid = backend_pid(*held);
+  ASSERT_TRUE(held->exec("BEGIN"));
+  ASSERT_FALSE(held->exec("SELECT 1/0"));  // the transaction has failed and is still open
+
+  std::int64_t waiter_pid = 0;
+  std::thread waiter([&] { waiter_pid = backend_pid(*pool); });
+  std::this_thread::sleep_for(100ms);  // the waiter is queued before the connection comes back
+  { auto returned = std::move(*held); }
+  waiter.join();
+  EXPECT_GT(waiter_pid, 0);
+  EXPECT_NE(waiter_pid, held_pid);
+  EXPECT_TRUE(session_ends(held_pid));
+  EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+// Threads that outnumber the connections share the open ones; a healthy one is not replaced.
+TEST_F(PoolTest, BusyThreadsShareTheOpenConnections) {
+  auto pool = open(3);
+  ASSERT_TRUE(pool);
+  std::mutex m;
+  std::set<std::int64_t> pids;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) {
+        auto pid = backend_pid(*pool);
+        std::lock_guard lock(m);
+        pids.insert(pid);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_LE(pids.size(), 3u);
+  EXPECT_LE(pool->open_connections(), 3u);
+}
+
+// close() ends an idle session at once, and a borrowed one only when it comes back.
+TEST_F(PoolTest, CloseEndsIdleSessionsNowAndBorrowedOnesOnTheirReturn) {
+  auto pool = open(2);
+  ASSERT_TRUE(pool);
+  auto borrowed = pool->acquire();
+  auto idle = pool->acquire();
+  ASSERT_TRUE(borrowed && idle);
+  const std::int64_t borrowed_pid = backend_pid(*borrowed);
+  const std::int64_t idle_pid = backend_pid(*idle);
+  { auto returned = std::move(*idle); }
+  EXPECT_EQ(pool->open_connections(), 2u) << "a returned connection stays open";
+
+  pool->close();
+  EXPECT_TRUE(session_ends(idle_pid));
+  EXPECT_EQ(pool->open_connections(), 1u);
+  EXPECT_EQ(backend_pid(*borrowed), borrowed_pid) << "the borrowed connection still works";
+
+  { auto returned = std::move(*borrowed); }
+  EXPECT_TRUE(session_ends(borrowed_pid));
+  EXPECT_EQ(pool->open_connections(), 0u);
+}
+
+// A borrowed connection works on after its pool was let go of, and ends when it is returned.
+TEST_F(PoolTest, ABorrowedConnectionOutlivesTheLastPointerToItsPool) {
+  auto pool = open(1);
+  ASSERT_TRUE(pool);
+  auto borrowed = pool->acquire();
+  ASSERT_TRUE(borrowed) << borrowed.error().message;
+  const std::int64_t pid = backend_pid(*borrowed);
+  pool.reset();
+  EXPECT_EQ(backend_pid(*borrowed), pid);
+  { auto returned = std::move(*borrowed); }
+  EXPECT_TRUE(session_ends(pid));
+}
+
+// A sibling has its own bound and its own connections on the same database, and closing it
+// leaves the first pool's connection alone.
+TEST_F(PoolTest, ASiblingIsAPoolOfItsOwnOnTheSameDatabase) {
+  auto pool = open(1);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->exec("CREATE TABLE seen_by_both (id int)"));
+  auto held = pool->acquire();
+  ASSERT_TRUE(held) << held.error().message;
+  const std::int64_t held_pid = backend_pid(*held);
+
+  PoolOptions options;
+  options.max_connections = 2;
+  options.acquire_timeout = 5s;
+  auto sibling = pool->sibling(options);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->open_connections(), 0u) << "a connection was opened before it was asked for";
+  auto a = sibling->acquire();
+  auto b = sibling->acquire();
+  ASSERT_TRUE(a && b) << "the first pool is full, the sibling is not";
+  const std::int64_t a_pid = backend_pid(*a);
+  const std::int64_t b_pid = backend_pid(*b);
+  EXPECT_NE(a_pid, held_pid);
+  EXPECT_NE(b_pid, held_pid);
+  EXPECT_EQ(sibling->open_connections(), 2u);
+  EXPECT_EQ(pool->open_connections(), 1u);
+  auto seen = a->exec("SELECT to_regclass('seen_by_both') IS NOT NULL");
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(seen->boolean(0, 0).value_or(false), true) << "the sibling is on another database";
+
+  { auto returned = std::move(*a); }
+  { auto returned = std::move(*b); }
+  sibling->close();
+  EXPECT_TRUE(session_ends(a_pid));
+  EXPECT_TRUE(session_ends(b_pid));
+  EXPECT_EQ(backend_pid(*held), held_pid) << "closing the sibling ended the first pool's session";
 }
 
 // Malformed URLs and refused logins: the client's complaint, never the password.
@@ -317,12 +463,14 @@
   auto shown = pool->exec("SHOW statement_timeout");
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_EQ(shown->text(0, 0).value_or(""), "3s");
+  const std::int64_t pid = backend_pid(*pool);
   auto slept = pool->exec("SELECT pg_sleep(30)");
   ASSERT_FALSE(slept);
   EXPECT_EQ(slept.error().sqlstate, "57014") << slept.error().message;
   EXPECT_TRUE(slept.error().interrupted);
   EXPECT_FALSE(slept.error().connection_failed);
   EXPECT_TRUE(pool->exec("SELECT 1"));
+  EXPECT_EQ(backend_pid(*pool), pid) << "the cancelled statement cost the pool its connection";
 }
 
 // The write watch hears of every statement that changed rows, also one whose change is in its
